The stream tests write a picture's chunks either all borrowed or all as Variants, so no test covers a stream that receives both forms in one run. Both forms are meant to be interchangeable, and each has to continue what the other has written. Please cover sequences that alternate between the two, starting with either form, and require the same outcomes as writing Variants throughout.

WriteChunks takes a single bool, and that bool holds for the whole run. With true, every write goes through BorrowChunk, and with false every write takes the Variant form. The existing test compares these two runs, which shows that each form is consistent with itself from start to finish. It says nothing about a borrowed chunk that follows a Variant chunk of the same value, or the reverse.

That crossing matters because Stream has two Write overloads that work on the same state. According to its header, a borrowed chunk extends in place the value the stream already shares, and the result must equal writing the chunk's Variant. Field also documents BorrowChunk as the same read as GetChunk, so both should advance one read offset. If one overload tracked the shared bytes differently from the other, or one read kept its own offset, both uniform runs could still agree while a mixed run went wrong.

I replace the bool with a small enum that names four ways of handing chunks over: Variants, Borrowed, VariantFirst and BorrowedFirst. A second bool would also work, but a call such as WriteChunks(true, false) is hard to read. A separate hand-written sequence for the mixed case would be shorter to start with, but it would repeat the steps and could drift from them. Reusing the same steps also means that the mixed runs go through the failing writes that the sequence already contains.

Take the first three writes, after which the existing test expects "250/250". Today true makes them borrowed, borrowed, borrowed, and false makes them Variant, Variant, Variant. BorrowedFirst makes them borrowed, Variant, borrowed, and VariantFirst makes them Variant, borrowed, Variant. The outcome at index 2 must be "250/250" in each case. Running both orders matters because together they cross every pair of neighbouring writes in both directions. The one detail to get right is a write that raises, such as the one at index 3, which expects kTypeMismatch. The turn therefore has to change outside the operation that step runs, since after a raising write inside it an error would leave the next write in the same form and the alternation would depend on the outcomes. I copy the current form into a local named borrowed, so the condition inside the write lambda keeps its meaning.

The new test compares both alternating runs with the all-Variant run over the whole vector of outcomes, so a difference in any recorded step fails it. It needs no literal values of its own, because the existing test already ties the all-Variant run to the borrowed one, and it checks the borrowed one against concrete values. That test keeps all its checks, and only the arguments of its two WriteChunks calls change. I expect the new test to pass with the library as it stands, since it only asks for what the headers of Stream and Field already promise.

@@ -81,10 +81,14 @@
   return Recordset(std::move(result));
 }
 
+// How WriteChunks hands its chunks to the stream: all as Variants, all
+// borrowed, or by turns, beginning with the one or the other.
+enum class Handover { Variants, Borrowed, VariantFirst, BorrowedFirst };
+
 // What a sequence of chunk reads and stream operations did: each step's
 // outcome (the stream's position and size, or the error's number), what a
 // read in the middle gave and the stream's bytes at the end.
-std::vector<std::string> WriteChunks(bool borrowed) {
+std::vector<std::string> WriteChunks(Handover handover) {
   Recordset rs = PictureRows();
   Stream stream;
   stream.Open();
@@ -97,7 +101,12 @@
       outcomes.push_back("error " + std::to_string(e.number()));
     }
   };
+  const bool byTurns = handover == Handover::VariantFirst || handover == Handover::BorrowedFirst;
+  bool borrowNext = handover == Handover::Borrowed || handover == Handover::BorrowedFirst;
   const auto write = [&](const char* field, std::int32_t length) {
+    // The turn passes before the write, which may raise.
+    const bool borrowed = borrowNext;
+    if (byTurns) borrowNext = !borrowNext;
     step([&] {
       if (borrowed) {
         stream.Write(rs.Fields(field).BorrowChunk(length));
@@ -148,9 +157,17 @@
   return outcomes;
 }
 
+// A chunk handed over in one way continues what the other way wrote. The two
+// orders together cross every pair of neighbouring writes both ways.
+TEST(StreamTest, ChunksHandedOverByTurnsWriteWhatTheirVariantsWrite) {
+  const std::vector<std::string> variants = WriteChunks(Handover::Variants);
+  EXPECT_EQ(WriteChunks(Handover::VariantFirst), variants);
+  EXPECT_EQ(WriteChunks(Handover::BorrowedFirst), variants);
+}
+
 TEST(StreamTest, BorrowedChunksWriteWhatTheirVariantsWrite) {
-  const std::vector<std::string> borrowed = WriteChunks(true);
-  EXPECT_EQ(borrowed, WriteChunks(false));
+  const std::vector<std::string> borrowed = WriteChunks(Handover::Borrowed);
+  EXPECT_EQ(borrowed, WriteChunks(Handover::Variants));
   ASSERT_EQ(borrowed.size(), 23u);
   EXPECT_EQ(borrowed[2], "250/250");
   EXPECT_EQ(borrowed[3], "error " + std::to_string(kTypeMismatch));
